Building the URL for a server path does more work than the result needs. Every path component is encoded into a temporary string that is copied and thrown away, allowed characters are appended one at a time, allowed ASCII punctuation is looked up by searching a list, and the result string grows without its size being estimated. Deep paths and long names pay for this most. Make `url()`, `origin()` and `encodeComponent()` cheaper in allocations and per-character work. The text they return must stay exactly the same, including for international names and bytes that are not valid UTF-8.

The cost in `url()` sits in its loop over the components. For each one it calls `encodeComponent`, which builds a fresh `std::string`, and then `result +=` copies that string and destroys it. A component too long for the small-string buffer therefore costs at least one heap allocation, and possibly more as the temporary grows, although the only thing wanted is its text at the end of `result`. The session builds its URLs through `url()`, so this is probably done for most remote operations.

Inside `encodeComponent` the work is also finer than it has to be. After each `U8_NEXT`, an allowed character is appended with its own `out.append(component.substr(...))`. Each such call checks the capacity and copies one to four bytes. Most file names consist almost entirely of allowed characters, so the common case is a long series of tiny appends that together copy the input unchanged.

The check for each ASCII character has a slow side as well. Letters and digits are settled by range comparisons, but everything else goes to `std::string_view::find` over a list of 15 punctuation characters. A dot is found at the second position, while a space or a percent sign is compared with all 15 before the answer is no. The answer depends only on a value below 0x80, so it can be worked out once, at compile time.

I keep the rule itself as it is and only change when it is evaluated. A `constexpr` array of 0x80 booleans, `allowedAscii`, is filled by the same range comparisons and the same punctuation list, so the set of allowed characters cannot drift from today's. `isAllowedInComponent` then indexes the array for values below 0x80 and still asks ICU for the general category above that. Writing the table out by hand would be just as fast, but a reader could no longer check it at a glance.

Indexing an array makes the sign of `scalar` matter more than it does for comparisons. `U8_NEXT` sets `scalar` to a negative value for an ill-formed sequence, and a negative index would read outside the array. The call is already guarded by `scalar >= 0 &&`, which is evaluated first, and I keep that order. I also state the requirement in a comment at the lookup, because a later caller has to respect it.

For the copying, I move the encoding loop into a helper, `appendEncodedComponent`, which writes to a string that the caller owns. `url()` passes `result` directly, so the temporary disappears. `encodeComponent` is public and has to keep returning a string, so it passes its local `out` to the same helper. Having one loop for both matters more to me than the few lines saved, since two copies of the encoding rule could come to disagree.

The helper also remembers where the current run of allowed characters began. While characters are allowed, it only moves on. When it meets one that must be encoded, it appends the run before it, writes the `%XX` groups, and starts the next run after them. The last run is appended after the loop. That final append is the easy thing to forget, and without it a name that needs no encoding would come out empty.

Take the component `my file.txt`. The present code appends `m` and `y` separately, compares the space with the whole punctuation list, writes `%20`, and then makes eight more appends for `file.txt`. The new code appends `my` in one call, writes `%20`, and appends `file.txt` in one call. Both give `my%20file.txt`. For the three bytes `a`, 0xFF, `b`, the middle byte is ill-formed, so `scalar` is negative and the byte is encoded on its own. Both versions give `a%FFb`, the new one with `a` and `b` as runs of one character each.

Growth of the result is the remaining part. `origin()` knows the lengths of the scheme and the host before it writes anything, and the rest is `://`, two possible brackets, a colon and the port. With a five-digit port that makes 11 more characters, so I reserve the sum. `url()` then reserves room for the origin it received, the path, and five characters for `/%2F` and a closing slash. Both figures are only hints: a longer port number simply makes the string grow as usual.

I considered reserving three times the path length in `url()`, which would cover the case where every byte is encoded. That wastes memory on ordinary paths to avoid a reallocation on rare ones, so I size for unencoded text instead. With host `::1`, port 21, plain FTP and the path `/pub/my file.txt`, the origin `ftp://[::1]:21` has 14 characters and the path has 16, so 35 are requested. The finished file URL is `ftp://[::1]:21/%2Fpub/my%20file.txt`, which is exactly 35 characters long, because the dropped leading slash and the unused closing slash make up for the two extra characters of `%20`. A path with more encoded characters may reallocate, and its text is still correct.

Another route would be to let `url()` write the origin into its own buffer through a second helper, which would save the move from the origin's allocation to the larger one. I leave that out. `origin()` is also a function in its own right, the saving is a single short copy per URL, and splitting it would spread the bracket handling over more code. The cost that grows with the path is in the components, and that is the part I remove.

Tests should pin down the output, since the speed is not something a unit test can hold reliably. The existing comparisons of full `url()` results already cover the assembly. For `encodeComponent`, the useful cases are those where runs begin and end: a name with nothing to encode, one that starts or ends with an encoded character such as `100%` giving `100%25`, two encoded characters side by side, an accented letter that stays as it is, and an ill-formed byte at the very end. An empty component should still give an empty string.

@@ -10,19 +10,28 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 
 namespace corvane {
 namespace {
 
+// Whether a component keeps an ASCII character, indexed by its value. The list is explicit, since
+// "%", "?", "#" and the space would change how the URL is read.
+constexpr auto allowedAscii = [] {
+    std::array<bool, 0x80> allowed{};
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        const auto c = static_cast<char>(i);
+        allowed[i] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     std::string_view("-._~!$&'()*+,:@").find(c) != std::string_view::npos;
+    }
+    return allowed;
+}();
+
 bool isAllowedInComponent(UChar32 scalar)
 {
-    // ASCII goes by an explicit list, since "%", "?", "#" and the space would change how the URL
-    // is read; beyond ASCII the Unicode category decides.
-    if (scalar < 0x80) {
-        const auto c = static_cast<char>(scalar);
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::string_view("-._~!$&'()*+,:@").find(c) != std::string_view::npos;
-    }
+    // `scalar` must not be negative. Beyond ASCII the Unicode category decides.
+    if (scalar < 0x80)
+        return allowedAscii[static_cast<std::size_t>(scalar)];
     constexpr std::uint32_t lettersMarksNumbers = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
     return (U_GET_GC_MASK(scalar) & lettersMarksNumbers) != 0;
 }
@@ -34,6 +43,29 @@
     // The high four bits come first: 0x25, the percent sign, gives "2" and then "5", so "%25".
     out += hex[byte >> 4];
     out += hex[byte & 0x0F];
+}
+
+void appendEncodedComponent(std::string &out, std::string_view component)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(component.data());
+    const auto length = static_cast<std::int32_t>(component.size());
+    // Allowed characters are copied in runs; `runStart` is where the current run begins.
+    std::int32_t runStart = 0;
+    for (std::int32_t at = 0; at < length;) {
+        const std::int32_t start = at;
+        UChar32 scalar = 0;
+        // Moves `at` past one whole character, or past the bytes of an ill-formed sequence, for
+        // which `scalar` turns negative. It advances by at least one byte, so the loop ends.
+        U8_NEXT(bytes, at, length, scalar);
+        if (scalar >= 0 && isAllowedInComponent(scalar))
+            continue;
+        out.append(component.substr(static_cast<std::size_t>(runStart),
+                                    static_cast<std::size_t>(start - runStart)));
+        for (std::int32_t i = start; i < at; ++i)
+            appendEncodedByte(out, bytes[i]);
+        runStart = at;
+    }
+    out.append(component.substr(static_cast<std::size_t>(runStart)));
 }
 
 bool allAscii(std::string_view text, bool (*allowed)(char))
@@ -66,7 +98,11 @@
     // Without brackets the colons of the address would run into the one before the port. Both
     // "::1" and "[::1]" come out as "[::1]:21".
     const bool isIPv6Literal = host.find(':') != std::string_view::npos && !host.starts_with('[');
-    std::string result(scheme(protocol));
+    const std::string_view schemeText = scheme(protocol);
+    std::string result;
+    // The 11 are "://", two brackets, the ":" before the port and a port of five digits.
+    result.reserve(schemeText.size() + host.size() + 11);
+    result += schemeText;
     result += "://";
     if (isIPv6Literal) {
         result += '[';
@@ -88,7 +124,10 @@
 std::string FTPURL::url(std::string_view host, std::int64_t port, TransferProtocol protocol,
                         std::string_view path, FTPURLKind kind)
 {
-    std::string result = origin(host, port, protocol) + "/%2F";
+    std::string result = origin(host, port, protocol);
+    // The 5 are "/%2F" and a closing "/". Characters that need encoding may still make it grow.
+    result.reserve(result.size() + path.size() + 5);
+    result += "/%2F";
     bool anyComponent = false;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
@@ -98,7 +137,7 @@
             continue;
         if (anyComponent)
             result += '/';
-        result += encodeComponent(component);
+        appendEncodedComponent(result, component);
         anyComponent = true;
     }
     // A path without components, such as "" or "/", names the root, which is a folder whatever
@@ -111,22 +150,7 @@
 std::string FTPURL::encodeComponent(std::string_view component)
 {
     std::string out;
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(component.data());
-    const auto length = static_cast<std::int32_t>(component.size());
-    for (std::int32_t at = 0; at < length;) {
-        const std::int32_t start = at;
-        UChar32 scalar = 0;
-        // Moves `at` past one whole character, or past the bytes of an ill-formed sequence, for
-        // which `scalar` turns negative. It advances by at least one byte, so the loop ends.
-        U8_NEXT(bytes, at, length, scalar);
-        if (scalar >= 0 && isAllowedInComponent(scalar)) {
-            out.append(
-                component.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
-            continue;
-        }
-        for (std::int32_t i = start; i < at; ++i)
-            appendEncodedByte(out, bytes[i]);
-    }
+    appendEncodedComponent(out, component);
     return out;
 }
 
